The main window forgets how the user left it. Each run opens it at 690 by 500, centred on the screen, with the melody page in front, even for someone who always works maximized on the Java page. Have the window come back with the size, place and maximized state it had when it was last closed, and on the page that was shown then. A first run should look as it does today. A kept value that is missing or unusable must not disturb start-up, and failing to keep the state must not stop the window from closing.

The constructor decides the whole appearance of the window from constants. It calls resize(690, 500), sets the same numbers as the minimum size, moves the window's centre onto the centre of the screen's available area, and later calls setCurrentIndex(kMelodyTab). On the other side, closeEvent asks about unsaved patch text, runs FormClose and accepts the event. None of these places reads or records anything about the window itself, so what the user arranged is lost at every close.

Take a screen whose available area is 1920 by 1080 starting at (0, 0). Its centre is (959, 539), and the centre of a 690 by 500 rect() is (344, 249), so the present code moves the window to (615, 290) on every start. A user who enlarges it to 900 by 700, drags it to the left edge and works on the Java page gets 690 by 500 at (615, 290) and the melody page next time. With the new code the same user gets the 900 by 700 window at the left edge, with tab 1 in front.

SettingsStore is the right place for this. It holds the program's per-user settings, and how a window is arranged belongs to the user and not to a firmware data set. That also means a window that may only read its data set can still keep its own arrangement, because nothing in the data folder is touched. If two windows are open, the one closed last decides, which is what I would expect.

The store takes only strings, so I have to choose a form for the geometry. Writing x, y, width and height by hand looks simple, but it goes wrong in known ways: move() places the frame while geometry() excludes it, a maximized window needs its normal rectangle kept separately, and a screen may be gone by the next run. QWidget::saveGeometry and restoreGeometry already deal with these cases, so I store their byte array as Base64 text.

restoreGeometry returns false and leaves the window alone when the data is not a geometry it recognises, and Qt may also decline when the screen has changed too much. For that reason the present sizing and centring stay exactly where they are and run first. The kept geometry is applied on top of them. Whatever goes wrong with the kept value, the window then has the placement it has today, and I need no separate fallback branch.

For the page I store a short name and not the tab index. The indexes follow the order of the addTab calls, so a page inserted later would silently turn an old stored number into another page. A small table ties each tab constant to its name. The custom patch page so far had only a remark in a comment, so it gets a constant of its own, and the comment no longer has to explain index 3.

The scanner page is deliberately missing from that table. Its tab is hidden by the constructor just before the current tab is chosen, so it must never be selected from a stored value. An unknown or empty name falls back to kMelodyTab, which is today's behaviour. With nothing stored, the first run therefore calls setCurrentIndex with the same value as now.

The moment at which the page is chosen matters. Changing the tab clears the status text once the currentChanged connection exists, so selecting the kept page after start-up could wipe a message that start-up has just written. I replace the argument of the existing setCurrentIndex call instead, which comes before the menu and status bar are built. If the data set then lacks that manager, start-up probably hides the tab and Qt moves to a visible one, as it would for the melody page today.

closeEvent has a trap of its own. When the editor holds changes, it brings the custom patch page forward so that the user sees what the question is about. Reading the current tab at the end would then record that page for someone who was working on the Java page. I take the index at the top of closeEvent, before that switch, so the kept page is the one the user was looking at when the close was requested.

If the user cancels the close, nothing is written, and the patch page stays in front as it does now. A second attempt then finds that page current and keeps it, which is correct because it really is the page shown. The same holds when FormClose fails: the event is ignored, the window stays open and the settings are not touched. The state is kept only in the branch that accepts the event.

Errors need different treatment at the two ends. readString raises when a value is not a string, and an exception leaving the constructor would prevent the window from opening because of something purely cosmetic. The reading helper therefore catches TarvexError and reports the value as empty. This does hide a damaged value, but the next successful close overwrites it, so the user has nothing to repair.

On the writing side, writeString reports failure through its result, and I ignore that result on purpose. A read-only settings file should not cost the user an error box at each exit, and it certainly should not keep the window open. The call still goes through guarded, so an unexpected exception is shown and does not reach the event loop. Its result is not consulted, and event->accept() runs in either case.

I considered writing the state on every resize, move and tab change, which would survive a killed process. It would write to the settings many times during a single drag and would need more event handlers in the window. One write at an accepted close is enough for a convenience. I also leave the firmware switch alone, because the window stays open through it and has no need to be placed again.

A test should use SettingsStore::setOverrideFile with a fresh file and check first that an empty store gives the melody page and 690 by 500. Then it can resize the window, select the Java page, close it and check that a second window has the same size and page. Further cases worth pinning down are a garbage geometry string, an unknown page name, a cancelled close that writes nothing, and a close from the Java page with modified patch text that still keeps the Java page.

@@ -10,6 +10,7 @@
 #include "app/untAbout.h"
 #include "app/untNagScreen.h"
 #include "app/untOptFirmware.h"
+#include "base/TarvexError.h"
 #include "check/ReportLanguage.h"
 #include "desktop/UserDialogs.h"
 #include "editor/CustomPatchPage.h"
@@ -31,11 +32,72 @@
 
 namespace {
 
-// These match the order of the addTab calls below; index 3 is the custom patch page.
+// These match the order of the addTab calls below.
 constexpr int kMelodyTab = 0;
 constexpr int kJavaTab = 1;
 constexpr int kPictureTab = 2;
+constexpr int kCustomPatchTab = 3;
 constexpr int kScannerTab = 4;
+
+// The user's settings that keep how the window was left for the next run.
+const QString kGeometrySetting = QStringLiteral("WindowGeometry");
+const QString kPageSetting = QStringLiteral("WindowPage");
+
+// A page is kept by name, so that a stored value survives a change of the tabs' order. The
+// scanner page is hidden and so has no name here.
+struct PageKey {
+    int tab;
+    const char* key;
+};
+constexpr PageKey kPageKeys[] = {
+    {kMelodyTab, "melodies"},
+    {kJavaTab, "java"},
+    {kPictureTab, "pictures"},
+    {kCustomPatchTab, "custompatch"},
+};
+
+// What the last run kept under `name`; empty when there is nothing usable. How the window looks
+// is no reason to fail at start, so a value of a wrong type counts as absent.
+QString keptValue(const QString& name) {
+    try {
+        const SettingsStore store;
+        return store.readString(name).value_or(QString());
+    } catch (const TarvexError&) {
+        return {};
+    }
+}
+
+// Puts the window where the last run left it, maximized if it was. Without a usable kept
+// geometry the window stays as it is.
+void restorePlacement(QWidget& window) {
+    const QString kept = keptValue(kGeometrySetting);
+    if (!kept.isEmpty()) {
+        window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+    }
+}
+
+// The tab the last run was left on; the melody page when none is kept or its name is unknown.
+int keptTab() {
+    const QString kept = keptValue(kPageSetting);
+    for (const PageKey& page : kPageKeys) {
+        if (kept == QLatin1String(page.key)) {
+            return page.tab;
+        }
+    }
+    return kMelodyTab;
+}
+
+// Keeps the window's placement and the tab shown for the next run. A store that cannot be
+// written is passed over: the next run then opens as this one did.
+void keepWindowState(const QWidget& window, int tab) {
+    SettingsStore store;
+    store.writeString(kGeometrySetting, QString::fromLatin1(window.saveGeometry().toBase64()));
+    for (const PageKey& page : kPageKeys) {
+        if (page.tab == tab) {
+            store.writeString(kPageSetting, QString::fromLatin1(page.key));
+        }
+    }
+}
 
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -62,6 +124,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kCaption);
     setFont(uiFont());
+    // The size and place of a first run; they also stand when the kept ones cannot be used.
     resize(690, 500);
     setMinimumSize(690, 500);
     if (const QScreen* screen = this->screen()) {
@@ -69,6 +132,7 @@
         // screen's free area.
         move(screen->availableGeometry().center() - rect().center());
     }
+    restorePlacement(*this);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -91,7 +155,8 @@
     // kScannerTab stays true.
     PageControl1->addTab(tsFirmwareScanner, QString());
     PageControl1->setTabVisible(kScannerTab, false);
-    PageControl1->setCurrentIndex(kMelodyTab);
+    // Chosen before start-up runs: a later change of the tab would clear the status text.
+    PageControl1->setCurrentIndex(keptTab());
     setCentralWidget(PageControl1);
 
     buildMenu();
@@ -230,6 +295,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     bool goOn = false;
+    // Taken before the patch page may be brought forward: the next run opens on the page the user
+    // was looking at, not on the one the question is about.
+    const int shownTab = PageControl1->currentIndex();
     // The patch page is brought forward only when its editor holds changes.
     if (tsCreateCustomPatch->Editor->isModified()) {
         PageControl1->setCurrentWidget(tsCreateCustomPatch); // what the question is about
@@ -240,6 +308,8 @@
         return;
     }
     if (guarded([this] { FormClose(); })) {
+        // The window closes whether or not its state could be kept.
+        guarded([&] { keepWindowState(*this, shownTab); });
         event->accept();
     } else {
         // A list that could not be written keeps the window open.
